The pattern list tests change the genre filters only through the editor's setParameter, so the user's own way, clicking a filter switch, goes untested. Cover switching the pop filter off and on again by mouse, so that a break between switch and list is noticed.

setFilters in the PatternList fixture passes the four values straight to gui->setParameter, starting with tag 108 for rock. That is the way in for the plug-in. A user clicks a COnOffButton instead, which toggles itself and reports through valueChanged. If that report stopped reaching the state or the list, a test that goes through setFilters would probably still pass.

I want the click to go through the frame, because calling gui->valueChanged directly would skip the switch's own toggle and the delivery of the mouse press. The headless kit has headless::click, and EditorFixture has centre for aiming at a view, so a one-line clickFilter in the fixture is enough. One genre will do, because the subject is the route from the mouse to the list. I choose pop because its two files, pop_1.mid and pop_2.MID, are hidden by that filter alone and also differ in the case of their extension.

The test first calls setFilters(1, 1, 1, 1), so the starting position of the switches does not depend on what opening the editor leaves behind. It takes the full list from shown(), which idles the frame before it reads the items. After the first click, popFilter is off, both fx->state.showPop and the list's showPop are 0, and the two pop names are gone while the rest remain. After the second click the switch is on, both flags are 1, and the full list is back. Checking the return matters, because a switch that could only hide files would pass the first half.

I compare sorted copies, since Rock_1.mid and rock_1.mid tie when letter case is ignored and their relative order is not the point here. A size check confirms that both pop files are in the full list to begin with; without it, the comparison after the first click could pass with nothing to hide. I leave out the number of refills and what the host hears, since neither is needed to show that the list follows the switch.

@@ -86,6 +86,8 @@
         headless::idle(frame());
         return list::items(window());
     }
+    // The user's left click on a genre filter switch.
+    void clickFilter(COnOffButton* filter) { headless::click(frame(), centre(filter)); }
     void setFilters(int rock, int metal, int pop, int melody)
     {
         gui->setParameter(108, float(rock));
@@ -175,6 +177,27 @@
     }
 }
 
+TEST_F(PatternList, AClickOnAFilterSwitchHidesItsGenreAndAnotherShowsIt)
+{
+    open();
+    setFilters(1, 1, 1, 1);
+    const std::vector<std::string> all = sorted(shown());
+    std::vector<std::string> withoutPop = all;
+    withoutPop.erase(std::remove_if(withoutPop.begin(), withoutPop.end(),
+                                    [](const std::string& n) { return n == "pop_1.mid" || n == "pop_2.MID"; }),
+                     withoutPop.end());
+    ASSERT_EQ(withoutPop.size() + 2, all.size());
+
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        clickFilter(gui->popFilter);
+        EXPECT_EQ(gui->popFilter->isOn(), on == 1);
+        EXPECT_EQ(fx->state.showPop, on);
+        EXPECT_EQ(gui->listView->showPop, on);
+        EXPECT_EQ(sorted(shown()), on == 1 ? all : withoutPop);
+    }
+}
+
 TEST_F(PatternList, ArmingsBeforeOnePaintGiveOneRefillWithTheLastFilters)
 {
     open();
